When a vertical's record holds an issue kind or action code that the program does not recognise, its warning line shows only a generic text, so the recorded value is lost. Show the number in such lines so it can be reported. Lines for recognised codes stay unchanged.

AppendQualityIssueLines reads a kind byte and an action nibble for each issue, then joins the results of QualityIssueText and QualityActionText into one line. The kind can be anything from 0 to 255 and the action anything from 0 to 15, which is more than the tables define. For an action beyond the end of its table, QualityActionText is documented to return "Unknown". An unrecognised kind probably gets one fixed fallback text in the same way. Neither number reaches the line, so two different unrecognised codes look identical, and whoever reads the warning cannot tell what the meter stored.

I want to add the number where the line is assembled, not inside the two text functions. Those have a documented result, and the language key tool calls them directly to record their lookups, so their texts and keys should stay as they are. The number goes after the translated text in parentheses, which needs no new translation key. The loop has to know whether an action lies past the end of its table, so a small helper returns the table's size for a kind. It takes the size from the arrays themselves, so an action added to a table later is recognised without further work.

Take an action byte of 0x0F on a kind that has an action table. The mask gives 15, and today the line ends in "Unknown"; with the change it ends in "Unknown (15)". A kind byte of 200 gets the fallback issue text today, and afterwards the same text followed by " (200)".

A kind without an action table has a size of 0, and its "N/A" must not gain a number, hence the check that the size is positive. An action code inside its table keeps its present text, code 0 included. The return value is still the count. A test should pin down an unrecognised kind, the first action code past the end of a table, the last code inside it, and a kind without actions.

@@ -54,6 +54,18 @@
     return a.key ? translate(a.key, a.text) : std::string(a.text);
 }
 
+// Number of action codes in the table of an issue kind; 0 for a kind without a table.
+int actionCount(int kind) {
+    const char table = (kind >= 0 && kind < kIssueCount) ? kIssues[kind].table : 0;
+    switch (table) {
+    case 'A': return static_cast<int>(std::size(kTableA));
+    case 'B': return static_cast<int>(std::size(kTableB));
+    case 'C': return static_cast<int>(std::size(kTableC));
+    case 'D': return static_cast<int>(std::size(kTableD));
+    default: return 0;
+    }
+}
+
 uint8_t byteAt(std::span<const uint8_t> record, size_t offset) {
     return offset < record.size() ? record[offset] : 0;
 }
@@ -89,8 +101,13 @@
         // bits. The second issue therefore reads bytes 86 and 87.
         const int kind = byteAt(verticalInfo, 84 + 2 * i);
         const int action = byteAt(verticalInfo, 85 + 2 * i) & 0x0F;
-        lines.push_back(" " + QualityIssueText(kind, translate) + "\r\n " + userAction + " " +
-                        QualityActionText(kind, action, translate));
+        std::string issueText = QualityIssueText(kind, translate);
+        std::string actionText = QualityActionText(kind, action, translate);
+        // A code past the end of its table has only a generic text, so its number is added.
+        if (kind >= kIssueCount) issueText += " (" + std::to_string(kind) + ")";
+        const int actions = actionCount(kind);
+        if (actions > 0 && action >= actions) actionText += " (" + std::to_string(action) + ")";
+        lines.push_back(" " + issueText + "\r\n " + userAction + " " + actionText);
     }
     return count;
 }
